The tests that decode an agent's detail read the managed state and a cap card without first making sure there is one. If such a reading gives nothing, the test program can crash instead of reporting a failed check. The tests also miss several faults. They need to notice when a setup beside the agent that is present but empty is ignored, when a usable display name is not returned, when a state file's update time is lost, and when an empty file other than knowledge.md is dropped. A wrong reading must show up as an ordinary, readable test failure.

The detail test checks the managed state with `detail.managed()->state`, and later with `fallback.managed()->isDisabled()`. `managed()` returns a `std::optional<ManagedState>`, and neither line checks that it holds a value. The fault these lines exist to catch is a managed state that isn't read, and in that case the optional is empty and the arrow operator is undefined behaviour.

The cap cards have the same weakness in one of two places. For `detail` there is an `ASSERT_EQ` on the size before `capCards()[0]`, so the index is safe. For `fallback` the index stands alone, and an empty vector makes `fallback.capCards()[0].capID` an out-of-bounds read.

Take the `fallback` JSON, whose agent holds `"managed":{"state":"disabled"}`, and suppose `managed()` stops looking inside the agent and gives `std::nullopt`. With the present line, `isDisabled()` compares a string in storage that was never constructed. That may crash the whole test binary, or it may return some arbitrary boolean. With the line I want, the check fails, prints that the optional is empty, and the checks after it still run.

The obvious repair is an `ASSERT_TRUE(...has_value())` before each dereference, in the style of the existing size check. I don't prefer it, because a fatal assertion leaves the test body. The memory heads and the display name, which have nothing to do with the managed state, would then go unchecked in the same run. It also calls the reading twice, once for the guard and once for the value.

gmock matchers solve both problems. `Optional(Field(&ManagedState::state, "active"))` fails on an empty optional without touching its contents, and `ElementsAre(Field(&AgentCapCard::capID, "c1"))` checks the count and the id together. For the disabled agent I keep the question the test asks today by using `Property(&ManagedState::isDisabled, true)`, so `isDisabled()` itself stays covered. Nothing is loosened: `ElementsAre` with one matcher demands exactly one card, and for `fallback` this is stricter than reading the first element.

Since the test now names `ManagedState` directly, I include `managed_state.h` rather than rely on another header bringing it in. The matchers get using declarations next to `ElementsAre` and `IsEmpty`, written with the leading `::`, because a plain `testing::` in this namespace would probably find the project's own test support.

Once the checks can fail properly, the next question is which faults they would still let through. The first is precedence. In the `detail` JSON, the `managed` and `caps` beside the agent both hold something usable. A reading that tries the outer value and falls back to the agent's own whenever the outer one yields nothing would pass. `AgentDetail` documents a different rule: the agent's own value is used when the outer one is absent, not when it is unreadable.

So I want outer values that are present but empty. With an agent whose own state is `active` and a `managed` of `{}` beside it, the documented answer is `std::nullopt`. A fallback on failure would answer `active`, showing a setup that the reply doesn't vouch for. A state of two spaces and a bare string belong in the same group, since `ManagedState::read` takes only an object whose state isn't blank. For caps, an empty outer array must give no cards even though the agent lists `c1`. I leave out a `null` outer value, because whether it counts as absent depends on the decoder and would have to be checked first.

The second gap is the display name. The checks around these lines concern a blank `displayName`, which gives no name, and an absent one, which falls back to `Scout`. Neither has a usable `displayName` that should itself be returned. For an agent with the `displayName` ` Mail scout ` and the name `Scout`, the expected result is `Mail scout`. An implementation that returned none for any `displayName` and otherwise used the name would satisfy those checks, but it would fail this input.

The fallback rule also depends on the kind of the value. The header says that `displayName` counts when it is a string, so a number or `null` there should leave `Scout` as the answer. A plain name that is a handle or blank gives nothing. A small table of JSON and expected name suits this, with `SCOPED_TRACE` on the JSON so that a failure says which row it belongs to.

The third gap is the update time. The heads in the `detail` JSON have `"updatedAt":null` beside a valid `updated_at`, and the expected heads carry `std::nullopt` in that position. A reading that never parsed a time at all would pass. I need one head with a valid `updatedAt` and one with only `updated_at`.

To compare times I could build the expected `Date` by hand, but that ties the test to how `Date` is constructed, which isn't this test's subject. Comparing readings is enough. The head with a time must differ from the same head without one, both spellings must give equal heads, and another hour must give a different head. When both keys are present with different times, the result must equal the one read from `updatedAt` alone. Together these show that the time is read, that its value matters and which key wins.

The last gap is the rule about emptied files, which the header states for `knowledge.md` only. A head for `notes.md` with `sizeBytes` 0 should therefore stay, with 0 as its size. A filter that dropped every file of size 0 would return an empty list, which the new check catches. I also want a `knowledge.md` of size 5 followed by one of size 0. The first is kept, so the file remains with size 5, and the later empty entry must not remove it. This fixes the rule that the first entry of a name decides from the other direction.

I put these cases in separate tests instead of extending the one large body, so that a failure names the reading that broke. Each sets up its own `ScopedContractRecorder` and ends by expecting no violations, since loose JSON isn't a broken contract. A short helper wraps the `heads` elements in the surrounding JSON to keep the inputs readable. The comment at the top of the file speaks of a single last test without the API, so it has to become plural. No production code needs to change, because every new expectation follows from what `AgentDetail` and `ManagedState` document.

@@ -3,7 +3,7 @@
  * from, and reading or correcting their state files. Calls run against canned answers; the tests
  * compare the requests sent and then trace how loose JSON turns into typed values, with entries
  * dropped, trimmed, deduplicated or given a fallback name. An answer about a different agent or
- * state file than the one asked for must throw. The last test needs no API and decodes an agent's
+ * state file than the one asked for must throw. The last tests need no API and decode an agent's
  * detail straight from JSON.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 #include "client/agents/agent_memory.h"
 #include "client/agents/agent_owner.h"
 #include "client/agents/managed_setup_change.h"
+#include "client/agents/managed_state.h"
 #include "client/core/stored_form.h"
 #include "tests/client/agents/agents_api_test_support.h"
 
@@ -27,7 +28,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Optional;
+using ::testing::Property;
 
 constexpr const char* kFile = "VeltoClient/agents_api_managed.cpp";
 
@@ -245,9 +250,10 @@
          "updatedAt":null,"updated_at":"2026-03-01T10:00:00Z"}, {"name":"knowledge.md","sizeBytes":5},
         {"name":"plan.md","sizeBytes":"5","size_bytes":5}, {"name":"  "}, "x"]}},
       "managed":{"state":"active"},"caps":[{"capId":"c1"}]})");
-  EXPECT_EQ(detail.managed()->state, "active");
-  ASSERT_EQ(detail.capCards().size(), 1u);
-  EXPECT_EQ(detail.capCards()[0].capID, "c1");
+  // Matchers rather than -> and [0]: a reading that gives nothing then fails its own check, and the
+  // checks after it still run.
+  EXPECT_THAT(detail.managed(), Optional(Field(&ManagedState::state, "active")));
+  EXPECT_THAT(detail.capCards(), ElementsAre(Field(&AgentCapCard::capID, "c1")));
   EXPECT_THAT(detail.memoryHeads(), ElementsAre(AgentMemoryHead{"notes.md", 2, std::nullopt, 10},
                                                 AgentMemoryHead{"plan.md", std::nullopt, std::nullopt, std::nullopt}));
   // The job keeps its spaces, while a blank displayName gives no name and doesn't fall back to
@@ -259,8 +265,8 @@
   // unlike one whose size is 0.
   const AgentDetail fallback = detailOf(R"({"agent":{"managed":{"state":"disabled"},"caps":[{"id":"c2"}],
       "name":"  Scout  ","job":" ","state":{"heads":[{"name":"knowledge.md"}]}}})");
-  EXPECT_TRUE(fallback.managed()->isDisabled());
-  EXPECT_EQ(fallback.capCards()[0].capID, "c2");
+  EXPECT_THAT(fallback.managed(), Optional(Property(&ManagedState::isDisabled, true)));
+  EXPECT_THAT(fallback.capCards(), ElementsAre(Field(&AgentCapCard::capID, "c2")));
   EXPECT_EQ(fallback.displayName(), "Scout");
   EXPECT_EQ(fallback.job(), std::nullopt);
   EXPECT_THAT(fallback.memoryHeads(), ElementsAre(AgentMemoryHead{"knowledge.md", std::nullopt, std::nullopt, std::nullopt}));
@@ -271,5 +277,74 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(AgentDetailManaged, KeepsToTheSetupBesideTheAgentEvenWhenEmpty) {
+  ScopedContractRecorder contracts;
+  // The agent's own managed is used when there is none beside it, not when the one beside it can't
+  // be read. Otherwise these would all read as active.
+  for (const char* json : {
+           R"({"agent":{"managed":{"state":"active"}},"managed":{}})",
+           R"({"agent":{"managed":{"state":"active"}},"managed":{"state":"  "}})",
+           R"({"agent":{"managed":{"state":"active"}},"managed":"active"})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(detailOf(json).managed(), std::nullopt);
+  }
+  // Likewise an empty list of caps beside agent means no caps, whatever the agent lists.
+  EXPECT_THAT(detailOf(R"({"agent":{"caps":[{"capId":"c1"}]},"caps":[]})").capCards(), IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(AgentDetailManaged, ReadsTheNameToShow) {
+  ScopedContractRecorder contracts;
+  // A displayName counts when it is a string, and is trimmed. One of another type gives way to the
+  // name, which is held to the same rules: a handle or a blank isn't shown.
+  const struct {
+    const char* json;
+    std::optional<std::string> name;
+  } cases[] = {
+      {R"({"agent":{"displayName":" Mail scout ","name":"Scout"}})", "Mail scout"},
+      {R"({"agent":{"displayName":"Mail scout"}})", "Mail scout"},
+      {R"({"agent":{"displayName":5,"name":"Scout"}})", "Scout"},
+      {R"({"agent":{"displayName":null,"name":"Scout"}})", "Scout"},
+      {R"({"agent":{"name":"@scout"}})", std::nullopt},
+      {R"({"agent":{"name":"  "}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(detailOf(c.json).displayName(), c.name);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The state files of an agent whose list of heads has the elements `heads`, given as JSON.
+std::vector<AgentMemoryHead> headsOf(const std::string& heads) {
+  return detailOf(R"({"agent":{"state":{"heads":[)" + heads + "]}}}").memoryHeads();
+}
+
+TEST(AgentDetailManaged, ReadsWhenAStateFileWasUpdated) {
+  ScopedContractRecorder contracts;
+  const AgentMemoryHead undated{"notes.md", std::nullopt, std::nullopt, std::nullopt};
+  const auto dated = headsOf(R"({"name":"notes.md","updatedAt":"2026-03-01T10:00:00Z"})");
+  EXPECT_THAT(dated, ElementsAre(Ne(undated)));
+  // Both spellings of the key give the same time, and another hour gives another one.
+  EXPECT_EQ(headsOf(R"({"name":"notes.md","updated_at":"2026-03-01T10:00:00Z"})"), dated);
+  EXPECT_NE(headsOf(R"({"name":"notes.md","updated_at":"2026-03-01T11:00:00Z"})"), dated);
+  // With both keys present, updatedAt wins.
+  EXPECT_EQ(headsOf(R"({"name":"notes.md","updated_at":"2026-03-01T11:00:00Z","updatedAt":"2026-03-01T10:00:00Z"})"),
+            dated);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(AgentDetailManaged, DropsOnlyAnEmptiedKnowledgeFile) {
+  ScopedContractRecorder contracts;
+  // Size 0 hides knowledge.md alone; any other file stays in the list with its size.
+  EXPECT_THAT(headsOf(R"({"name":"knowledge.md","sizeBytes":0},{"name":"notes.md","sizeBytes":0})"),
+              ElementsAre(AgentMemoryHead{"notes.md", std::nullopt, std::nullopt, 0}));
+  // The first entry of a name decides, so a later empty one doesn't remove knowledge.md.
+  EXPECT_THAT(headsOf(R"({"name":"knowledge.md","sizeBytes":5},{"name":"knowledge.md","sizeBytes":0})"),
+              ElementsAre(AgentMemoryHead{"knowledge.md", std::nullopt, std::nullopt, 5}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
